While a long fill-down runs, nothing tells the operator how many of the selected rows it has gone through, so a slow copy looks the same as a stuck one. Show the progress in the window's title while copying, and restore the usual title afterwards.

The copying loop goes from `desde` to `hasta` and lets pending events run once `ritmo.elapsed()` reaches `m_intervaloEventos`. The window can repaint at those moments, but the loop gives it nothing new to say about its position. The cursor does not help either: it is put on `qMin(desde + 1, hasta)` before the loop, moves during it only to a row that a box is about, and goes to `hasta` after it if that last row was stored.

I put the progress in the window's title. It needs no new control, it takes no focus or keys from the grid, and the desktop usually shows it for a minimised window too. A progress dialog would add a second window whose closing and focus need handling, and a changing button caption could be cut short. The right moment to update is just before the existing `DoEvents`, because the copying already limits its pace there. Updating on every row would add work to each write, and a copy that ends before the first interval keeps its title untouched.

Take a title of "Stock", `desde` 1, `hasta` 250 and an interval that elapses after row 120. Today the title is still "Stock" when events run; with the change it reads "Stock - Completando: 120 de 250 filas". With `desde` 5 and `hasta` 8, a pause after row 6 gives "2 de 4", since the count is relative to the selection. It counts rows gone through, so a row whose failure the operator ignored counts as well.

The loop has several early returns, so a scope guard restores the title on every way out. After a complete loop I also restore it before the last move, because that move can load the next page, and a finished count should not stay up meanwhile. I still have to check that nothing else sets the title during a copy, as the restore would overwrite it. A test can call `setIntervaloEventos(0)`, record the title at each `DoEvents`, and check that the first title is back after a full copy and after an abort.

@@ -68,6 +68,15 @@
     // ends scrolled where moving down row by row leaves it.
     if (!pasos.run([&] { hacerActual(qMin(desde + 1, hasta)); }))
         return;
+    // The window's title tells how far a long copy has gone; however the copying
+    // ends, the title it had before comes back.
+    const QString titulo = windowTitle();
+    const auto alSalir = qScopeGuard([this, titulo] { setWindowTitle(titulo); });
+    const int filas = hasta - desde + 1;
+    auto mostrarAvance = [this, &titulo, filas](int recorridas) {
+        setWindowTitle(QStringLiteral("%1 - Completando: %2 de %3 filas")
+                           .arg(titulo, QString::number(recorridas), QString::number(filas)));
+    };
     bool ultimaGrabada = false;
     QElapsedTimer ritmo;
     ritmo.start();
@@ -103,6 +112,8 @@
         // Pending events run (the window repaints, a key, a click or a close is seen)
         // at most every m_intervaloEventos ms, not after every row.
         if (ritmo.elapsed() >= m_intervaloEventos) {
+            // The rows gone through so far, those ignored after a failure included.
+            mostrarAvance(i - desde + 1);
             if (!pasos.run([] { platform::prompt().DoEvents(); }))
                 return;
             ritmo.restart();
@@ -111,6 +122,9 @@
         if (m_tareaCancelada || generacion != m_generacionGrilla)
             return;
     }
+    // The copying is over: the last move, which may load the next page, is made
+    // under the window's own title.
+    setWindowTitle(titulo);
     // The last row's move, as a confirmed cell makes it from the grid; a row that
     // was not stored keeps the cursor, as the editor keeps it.
     if (!ultimaGrabada)
